`TextToFloat` gives results that depend on the process locale when a well-formed number lies outside the range of a double. Where the locale writes its decimal sign as a comma, "1.5e400" comes back as 1 instead of raising `ConversionError`, and "-2.5e-400" comes back as -2 instead of a zero. A damaged log value then passes for a plausible number. The outcome should be the same in every locale: too large raises the existing error with its present text, too small gives zero with the number's sign. Numbers within range and text with trailing characters must read as they do today.

`ParseDecimal` already avoids the locale for nearly everything it reads. Short numbers go through `ShortDecimal`, and longer ones go through `std::from_chars`, which always takes a full stop as the decimal point. The exception is the last few lines. When `std::from_chars` reports an error, the text is copied into a `std::string` and handed to `std::strtod`, and `errno` together with `std::isinf` decides whether the value was too large.

`std::strtod` follows the `LC_NUMERIC` category of the current locale. In a locale whose decimal sign is a comma, it stops at the full stop and converts only the digits before it. That shorter number is in range, so `errno` stays 0, the overflow test fails and the shortened value is returned as if it were the answer. The end pointer is passed as `nullptr`, so nothing notices that part of the text was ignored.

Take "1.5e400". `std::from_chars` reports that it is out of range. In the C locale `std::strtod` gives infinity with `ERANGE`, and the error is raised as intended. In a decimal comma locale it reads "1", and the function returns 1. For "-2.5e-400" the C locale gives a negative zero, while the comma locale gives -2.

This function is the tolerant reader for the NMEA logs, and its header promises a `ConversionError` when the exponent overflows. The program also has a window, and a user interface toolkit probably sets the locale from the user's environment. The same log could then be refused on one machine and read with an invented value on another, so I treat this as a correctness problem and not as a cosmetic one.

The first option is to keep `std::strtod` and shield it, either by switching the locale around the call or by using a variant that takes a locale argument. Switching with `setlocale` affects the whole process, which is a bad side effect for a text helper. The variants that take a locale are platform extensions and need a locale object to be created and kept. Both are heavy machinery for a question with only two answers.

The second option is `ReadDecimal`, which the project already has. It returns nothing both for values above the range and for values so small that they would be 0, so it cannot say which of the two happened. I would still need my own test for that, and so it does not replace the fallback.

What the fallback has to find out is small. Once `std::from_chars` has said that a complete number is out of range, the value is either enormous or tiny, with nothing in between. Its decimal order of magnitude settles the matter, and the sign of that magnitude is enough. The function already walks over every character to validate the notation, so the magnitude can be gathered in the same pass.

I therefore want the scan to be a function of its own, `ScanDecimal`, which returns how many characters it read, whether the whole text is a number, and the magnitude. I define the magnitude as the power of ten that scales 0.d..., with a nonzero first digit d, to the value. It is 3 for 123.4 and -2 for 0.00123. Whole digits count up from the first one that is not 0, zeros after the point count down until such a digit appears, and the exponent is added at the end.

Looking at the sign of the written exponent alone would be wrong. A number of 400 digits with no exponent overflows, and so does the same number followed by e-50, although its exponent is negative. With the magnitude these come out as 400 and 350 when the first digit is not 0, and both are correctly taken as too large.

The exponent itself can be absurdly long, so accumulating it without a bound would overflow the integer. I stop taking in further digits once the count has reached 10^15. At that point it stays below 10^16, well inside `std::int64_t`, and no realistic text has enough mantissa digits to outweigh it. The remaining exponent digits are still consumed, so the notation still counts as complete.

With the new code "1.5e400" has magnitude 1 + 400 = 401, which is positive, so it raises `ConversionError` with the text "'1.5e400' is not a valid floating point value", the wording used today. "-2.5e-400" has magnitude 1 - 400 = -399, so the result is zero, and the leading minus makes it -0.0, as `std::strtod` gives in the C locale. Neither result involves the locale any more.

The tolerant reading of incomplete text has to survive the restructuring exactly. Today the digits read before the scan gives up are joined into one whole number, so "12.5x" gives 125 and "1e+" gives 1. The new scan stops at the same positions: after the point when no digit was found, after the exponent's sign when no digit follows it, and otherwise at the first foreign character. `DigitsAsWhole` then does the joining on just that prefix. The short path through `ShortDecimal` and the `std::from_chars` call stay as they are.

One detail deserves a check: values such as 1e-310, which are subnormal but not zero. If a standard library's `std::from_chars` reported these as out of range, `std::strtod` would recover them today and the new code would return zero. The current library implementations I have in mind return the subnormal value and report only results that round to zero, but it still has to be checked with the compiler the project builds with. The includes for `errno`, `std::isinf` and `std::strtod` lose their purpose here, and `<cstdint>` is needed for the magnitude.

A test should pin down "1.5e400" raising the error and "-2.5e-400" giving a zero with its sign bit set, once in the C locale and once in a decimal comma locale when the machine has one installed. It should also cover the 400-digit number with and without a negative exponent, an exponent of thirty digits in both directions, and 1e-310 staying above zero. Finally, "12.5x" and "1e+" should be held at 125 and 1, because the scan that produces them is being rewritten.

@@ -4,11 +4,9 @@
 #include "core/text/read_number.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <charconv>
-#include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
 #include <unistd.h>
 
@@ -59,6 +57,15 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of the text as one whole number, whatever stands between them.
+double DigitsAsWhole(std::string_view text)
+{
+    double value = 0;
+    for (const char c : text)
+        if (IsDigit(c)) value = value * 10 + (c - '0');
+    return value;
+}
 }  // namespace
 
 std::string TrimLeftSpaces(std::string_view text)
@@ -111,50 +118,77 @@
 }
 
 namespace {
+// The notation of a decimal number, as one pass over its text finds it.
+struct DecimalNotation {
+    std::size_t length = 0;  // the characters read: up to the first that cannot continue the number
+    bool complete = false;   // the text is a number and nothing else
+    // Of a complete number, the power of ten that takes 0.d... with a first
+    // digit d above 0 to the value: 3 for 123.4, -2 for 0.00123; 0 for a zero.
+    std::int64_t magnitude = 0;
+};
+
+// An exponent is counted up to about here: more than any text has digits to
+// set against it, and far from the limits of the type.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+
+DecimalNotation ScanDecimal(std::string_view s)
+{
+    DecimalNotation notation;
+    std::size_t& i = notation.length;
+    bool anyDigit = false;
+    bool significant = false;  // a digit other than 0 was read
+    std::int64_t magnitude = 0;
+    auto isAt = [&](char c) { return i < s.size() && s[i] == c; };
+    auto digits = [&](bool afterPoint) {
+        for (; i < s.size() && IsDigit(s[i]); ++i) {
+            anyDigit = true;
+            significant = significant || s[i] != '0';
+            if (significant && !afterPoint) ++magnitude;
+            if (!significant && afterPoint) --magnitude;
+        }
+    };
+
+    if (isAt('+') || isAt('-')) ++i;
+    digits(false);
+    if (isAt('.')) {
+        ++i;
+        digits(true);
+    }
+    if (!anyDigit) return notation;
+    if (isAt('E') || isAt('e')) {
+        ++i;
+        const bool negative = isAt('-');
+        if (negative || isAt('+')) ++i;
+        if (i == s.size() || !IsDigit(s[i])) return notation;
+        std::int64_t exponent = 0;
+        for (; i < s.size() && IsDigit(s[i]); ++i)
+            if (exponent < kExponentLimit) exponent = exponent * 10 + (s[i] - '0');
+        magnitude += negative ? -exponent : exponent;
+    }
+    notation.complete = i == s.size();
+    if (significant) notation.magnitude = magnitude;
+    return notation;
+}
+
 // Reads blank-trimmed text that holds no comma: a decimal number with optional
 // sign, point and exponent. When anything else follows, the value is the
-// digits read up to there as one whole number.
+// digits read up to there as one whole number. A number too large for a double
+// raises ConversionError, one too small is a zero of its sign, in any locale.
 double ParseDecimal(std::string_view s)
 {
     if (s.empty()) return 0.0;
     if (const auto exact = ShortDecimal(s)) return *exact;
-    std::size_t i = 0;
-    auto digits = [&] {
-        const std::size_t start = i;
-        while (i < s.size() && IsDigit(s[i])) ++i;
-        return i > start;
-    };
-    auto partial = [&] {
-        double value = 0;
-        for (std::size_t k = 0; k < i; ++k)
-            if (IsDigit(s[k])) value = value * 10 + (s[k] - '0');
-        return value;
-    };
-
-    if (s[i] == '+' || s[i] == '-') ++i;
-    bool anyDigit = digits();
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        anyDigit = digits() || anyDigit;
-    }
-    if (!anyDigit) return partial();
-    if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        if (!digits()) return partial();
-    }
-    if (i != s.size()) return partial();
+    const DecimalNotation notation = ScanDecimal(s);
+    if (!notation.complete) return DigitsAsWhole(s.substr(0, notation.length));
 
     const char* first = s.data() + (s[0] == '+' ? 1 : 0);  // from_chars takes '-' only
     double value = 0;
     const auto result = std::from_chars(first, s.data() + s.size(), value);
     if (result.ec == std::errc()) return value;
-    const std::string text(s);  // out of range: strtod tells an overflow from an underflow
-    errno = 0;
-    value = std::strtod(text.c_str(), nullptr);
-    if (errno == ERANGE && std::isinf(value))
-        throw ConversionError("'" + text + "' is not a valid floating point value");
-    return value;
+    // Out of range, so far above 1 or far below it: the magnitude's sign tells which.
+    if (notation.magnitude > 0)
+        throw ConversionError("'" + std::string(s) + "' is not a valid floating point value");
+    return s[0] == '-' ? -0.0 : 0.0;
 }
 
 // Copies text into a small buffer with every byte mapped, without allocating
